The fuzzer makes the same append in two ways: initializer-list against span overloads, and the append pipeline's public steps against the front door. Both comparisons go quiet when a call throws an InvariantFailure. A list overload that throws alone is not noticed, and pipeline steps that leave their parts half changed pass too. The two ways should have to agree whether a call is accepted, refused or throws, and a call that is not accepted must leave the graph and the parts as they were. The pipeline's steps should also be fuzzed over several operation calls in a row on the same parts, because today they get only one.

Two of the fuzzer's actions share one idea: make the same append in two ways and demand the same result. `list_front_door` does it with the initializer-list and span overloads. `pipeline_steps` does it with `result_shapes` followed by `append_operation` on one side and the front door on the other. Both are strict when calls succeed and nearly silent when one throws, which is where a half-finished append would show.

In `list_front_door`, one `try` block surrounds both calls. If the list overload throws an `InvariantFailure`, control goes straight to the handler and the span overload is never made. `listed` and `spanned` then both hold their default value, and `by_list` and `by_span` are presumably both untouched. The comparison that follows finds no difference. The handler's comment relies on `builder_call` to check the throw against the model, but that runs the call once more on the session's graph and says nothing about whether both overloads threw.

Take a `host_input` call named "x" with extents {2, 3}, and suppose the list overload throws although identifiers remain. Under the present lines the span call is skipped, `listed != spanned` is false, `by_list != by_span` is false, and the action moves on. Under the new lines the list side records the exception's message, and the span side runs anyway and returns a value. The two records differ, so the action reports the existing "the list and span overloads differ" fault.

To get that, I record what each way came to in a small struct, `Routed`, which holds the answer and, if there was one, the message of the `InvariantFailure`. A helper, `route`, runs one callable and fills it in. The alternative is a separate `try` around each call in each `switch` case, which would repeat the same handler six times. With `Routed`, the comparison line stays as it is, because two `Routed` values compare member by member. If both overloads throw the same message, they are equal, and `builder_call` still checks that outcome against the model.

`pipeline_steps` has the same gap in a different form. Its handler for `InvariantFailure` holds only a comment, which says that the front door threw too and that the parts are unchanged. No line checks either claim. `model::perform` catches the front door's own exception and returns an `Outcome`, but the present code discards that outcome with a `(void)` cast, so the information needed for the check is thrown away.

Consider a graph whose value counter stands at 4294967295 and a call whose shapes and types are fine. `append_operation` throws because the next value counter would overflow. Suppose it had already advanced `next_operation` before it threw. Today the handler swallows the exception and the action returns no fault. With the new lines, the parts are compared with the graph as it was before the call, and the fault says that the steps threw but changed the operation counter. If the front door had accepted the call instead, that is reported first.

The type-refusal branch is thinner than it looks as well. When `append_operation` returns `InvalidType`, the present condition looks at the graph, the number of operations, `next_value` and the shapes. It leaves out the value set and `next_operation`. A refusal that consumed an operation identifier would therefore pass. I want one definition of "the parts are as this graph holds them" that the accepted, refused and throwing paths can all use.

That definition is `parts_fault`, which works on a new struct, `PipelineParts`, that gathers the five local copies. It compares both counters, the operations, the values and the shapes, and names the first that differs, so the report points at the culprit. For the operations it compares their number and the newest record, where the success path today compares only the newest record. That is enough for one step, since a step appends at most one operation.

The comparison itself moves into `append_both_ways`, which takes the parts, the front door's graph and the call. It keeps a copy of the graph from before the call, runs the front door first and keeps its `Outcome`. A refusal by `result_shapes` or by the type rule must now meet an outcome that is `Refused` with the graph unchanged, where the present lines ask only for an unchanged graph. On success the identifier from `append_operation` must also equal the one that the front door handed out.

I stop short of comparing the wording of refusals and exceptions between the pipeline's steps and the front door. The two probably produce the same texts, since they share the shape rules, but the present lines make no such claim, and a fuzzer that reports a difference nobody promised is a nuisance. For the throwing path I rely only on what the present comment already asserts: both throw, and both leave everything as it was.

The last gap is depth. The steps currently run once on fresh copies and the copies are then dropped, so `append_operation` never works on parts that it has extended itself. A fault in how the parts grow together, such as a value set falling behind the shape map, could stay hidden until a second append. A new action, `pipeline_chain`, makes from two to five operation calls on the same parts and the same graph. A copy of the reference model takes each call too, so later operands can name results from earlier calls.

The chain stops early when the decoder runs out of bytes, and ends with `model::compare_state` between the front door's graph and the copied model. That ties both ways to the model as well as to each other. I keep it to five calls because each call copies and compares the whole graph, and a graph may hold very large shapes. The session's own graph and model are not touched, so the checks after each step see the same state as before the action.

I add the chain as an action of its own so that `pipeline_steps` need not read more bytes. That action still reads one byte for the kind and then the call, so inputs that select it decode as they do now. The new entry goes last in `action_table`, which keeps the numbers of the existing entries. Step bytes are reduced modulo the number of actions, so some larger bytes will select a different action than today. That is the normal effect of a new entry in this table, and every input still decodes to something.

What should be pinned down is mostly the quiet paths. An input that starts with the value counter at its limit should run both the list action and the pipeline actions without a fault, which confirms that both ways throw and change nothing. The same holds for a graph started with only the operation counter at its limit. A compare call with operands of different types, if the type rule refuses them, exercises the refusal branch. A chain whose second call takes the first call's result as its operand covers growth on shared parts.

@@ -373,6 +373,26 @@
 
 // --- Initializer-list front doors ---------------------------------------------
 
+// What one way of making a builder call came to: its answer, or the message
+// of the InvariantFailure that it threw.
+struct Routed {
+  Result<ValueId> answer;
+  std::optional<std::string> thrown;
+
+  friend bool operator==(const Routed&, const Routed&) = default;
+};
+
+template <class Call>
+Routed route(Call call) {
+  Routed routed;
+  try {
+    routed.answer = call();
+  } catch (const InvariantFailure& failure) {
+    routed.thrown = failure.what();
+  }
+  return routed;
+}
+
 // Calls `call` with the first `rank` (at most 8) of `extents` as an
 // initializer list.
 template <class Call>
@@ -391,7 +411,8 @@
 }
 
 // host_input, parameter or view through their initializer-list overloads:
-// the same outcome and the same graph as through the span overloads.
+// the same outcome and the same graph as through the span overloads, whether
+// the call is accepted, refused or throws.
 Fault list_front_door(Session& session, CallDecoder& decoder) {
   constexpr std::array kinds{model::CallKind::HostInput, model::CallKind::Parameter,
                              model::CallKind::View};
@@ -399,29 +420,27 @@
   call.extents.resize(std::min<std::size_t>(call.extents.size(), 8));
   ComputeGraph by_list = session.graph;
   ComputeGraph by_span = session.graph;
-  Result<ValueId> listed;
-  Result<ValueId> spanned;
-  try {
-    using List = std::initializer_list<std::uint32_t>;
+  using List = std::initializer_list<std::uint32_t>;
+  const Routed listed = route([&] {
+    return with_list(call.extents, [&](List l) {
+      switch (call.kind) {
+        case model::CallKind::HostInput: return by_list.host_input(call.name, l, call.type);
+        case model::CallKind::Parameter: return by_list.parameter(call.name, l, call.type);
+        default: return by_list.view(call.operands[0], l);
+      }
+    });
+  });
+  // Made even when the list overload threw, so that a throw by one of the two
+  // alone shows; builder_call below checks the outcome against the model.
+  const Routed spanned = route([&] {
     switch (call.kind) {
       case model::CallKind::HostInput:
-        listed = with_list(call.extents,
-                           [&](List l) { return by_list.host_input(call.name, l, call.type); });
-        spanned = by_span.host_input(call.name, call.extents, call.type);
-        break;
+        return by_span.host_input(call.name, call.extents, call.type);
       case model::CallKind::Parameter:
-        listed = with_list(call.extents,
-                           [&](List l) { return by_list.parameter(call.name, l, call.type); });
-        spanned = by_span.parameter(call.name, call.extents, call.type);
-        break;
-      default:
-        listed = with_list(call.extents, [&](List l) { return by_list.view(call.operands[0], l); });
-        spanned = by_span.view(call.operands[0], call.extents);
-        break;
-    }
-  } catch (const InvariantFailure&) {
-    // A counter ran out; builder_call below checks that against the model.
-  }
+        return by_span.parameter(call.name, call.extents, call.type);
+      default: return by_span.view(call.operands[0], call.extents);
+    }
+  });
   if (listed != spanned || by_list != by_span) {
     return "the list and span overloads differ on " + model::describe(call);
   }
@@ -538,72 +557,155 @@
 
 // --- The append pipeline's public steps ----------------------------------------
 
-// result_shapes, then append_operation, on copies of the graph's parts: the
-// same values, shapes and record as the front door gives the graph.
-Fault pipeline_steps(Session& session, CallDecoder& decoder) {
-  // Any operation call: each appends an operation of one result.
+// Copies of the parts of a graph that the pipeline's steps work on.
+struct PipelineParts {
+  explicit PipelineParts(const ComputeGraph& graph)
+      : operations(graph.operations()),
+        values(graph.values()),
+        shapes(graph.shapes()),
+        next_operation(graph.next_operation()),
+        next_value(graph.next_value()) {}
+
+  OperationList operations;
+  ValueSet values;
+  ShapeMap shapes;
+  std::uint32_t next_operation;
+  std::uint32_t next_value;
+};
+
+// Names the first of the parts that is not as `graph` holds it; nothing when
+// they all are. Of the operations, the number and the newest record are
+// compared, since one step appends at most one.
+Fault parts_fault(const PipelineParts& parts, const ComputeGraph& graph) {
+  if (parts.next_operation != graph.next_operation()) {
+    return "the operation counter";
+  }
+  if (parts.next_value != graph.next_value()) {
+    return "the value counter";
+  }
+  if (parts.operations.size() != graph.operations().size() ||
+      (!graph.operations().empty() && graph.operations().back() != parts.operations.back())) {
+    return "the operations";
+  }
+  if (!(graph.values() == parts.values)) {
+    return "the values";
+  }
+  if (!(graph.shapes() == parts.shapes)) {
+    return "the shapes";
+  }
+  return std::nullopt;
+}
+
+// Any operation call: each appends an operation of one result.
+model::BuilderCall operation_call(CallDecoder& decoder, const model::ReferenceModel& known) {
   const auto kind = static_cast<model::CallKind>(model::first_operation_call +
                                                  decoder.byte() % model::operation_calls().size());
-  const model::BuilderCall call = decoder.call(kind, session.model);
+  return decoder.call(kind, known);
+}
+
+// Makes one operation call twice: by the front door on `by_front_door`, and
+// by result_shapes, then append_operation, on `parts`, which hold the same as
+// that graph before the call. Both ways must accept, refuse or throw alike
+// and leave the same behind; a call that is not accepted changes neither.
+Fault append_both_ways(PipelineParts& parts, ComputeGraph& by_front_door,
+                       const model::BuilderCall& call) {
   // The kind that the front door of `call` builds.
-  const std::optional<op::OpKind> recorded = model::operation_row(kind).recorded(call);
+  const std::optional<op::OpKind> recorded = model::operation_row(call.kind).recorded(call);
   const std::span<const ValueId> inputs = model::operands_of(call);
-  const ComputeGraph& graph = session.graph;
+  const ComputeGraph before = by_front_door;
+  const model::Outcome outcome = model::perform(by_front_door, call);
+  const bool changed = by_front_door != before;
+  const bool refused = outcome.kind == model::Outcome::Kind::Refused && !changed;
   if (!recorded) {
     // No record holds these options (a fraction for an integer constant):
     // the front door must refuse them, changing nothing.
-    ComputeGraph refused = graph;
-    const model::Outcome outcome = model::perform(refused, call);
-    if (outcome.kind != model::Outcome::Kind::Refused || refused != graph) {
+    if (!refused) {
       return "the front door took " + model::describe(call) + ", which no record holds";
     }
     return std::nullopt;
   }
-  OperationList operations(graph.operations());
-  ValueSet values = graph.values();
-  ShapeMap shapes = graph.shapes();
-  std::uint32_t next_operation = graph.next_operation();
-  std::uint32_t next_value = graph.next_value();
-  ComputeGraph by_front_door = graph;
   try {
-    (void)model::perform(by_front_door, call);
-    Result<ShapeList> result_shapes = graph::result_shapes(*recorded, inputs, shapes);
+    Result<ShapeList> result_shapes = graph::result_shapes(*recorded, inputs, parts.shapes);
     if (!result_shapes) {
-      if (by_front_door != graph) {
-        return "result_shapes refused " + model::describe(call) + ", which the front door took";
+      if (!refused) {
+        return "result_shapes refused " + model::describe(call) +
+               ", which the front door did not refuse";
       }
       return std::nullopt;
     }
     Result<ResultList> results =
-        append_operation(operations, values, shapes, next_operation, next_value, *recorded,
-                         InputList(inputs), std::move(*result_shapes));
+        append_operation(parts.operations, parts.values, parts.shapes, parts.next_operation,
+                         parts.next_value, *recorded, InputList(inputs), std::move(*result_shapes));
     // The shapes may pass where the types do not: append_operation then
     // refuses as the front door did, and changes nothing either.
     if (!results && results.error().holds<GraphError::InvalidType>()) {
-      if (by_front_door != graph || operations.size() != graph.operations().size() ||
-          next_value != graph.next_value() || !(shapes == graph.shapes())) {
+      if (!refused) {
         return "append_operation refused the types of " + model::describe(call) +
-               " but the front door or the parts changed";
+               ", which the front door did not refuse";
+      }
+      if (Fault fault = parts_fault(parts, before)) {
+        return "append_operation refused the types of " + model::describe(call) +
+               " but changed " + *fault;
       }
       return std::nullopt;
     }
-    if (!results || results->size() != 1 || first_result(*results) != ValueId{next_value - 1}) {
+    if (!results || results->size() != 1 ||
+        first_result(*results) != ValueId{parts.next_value - 1}) {
       return "append_operation did not hand out one result for " + model::describe(call);
     }
-    if (by_front_door.operations().empty() || operations.empty() ||
-        by_front_door.operations().back() != operations.back() ||
-        !(by_front_door.values() == values) || !(by_front_door.shapes() == shapes) ||
-        by_front_door.next_value() != next_value ||
-        by_front_door.next_operation() != next_operation) {
-      return "the pipeline's steps and the front door differ on " + model::describe(call);
-    }
-    if (validated_shape(shapes, first_result(*results)) !=
+    if (outcome.kind != model::Outcome::Kind::Accepted ||
+        outcome.value != first_result(*results)) {
+      return "append_operation handed out " + to_string(first_result(*results)) + " for " +
+             model::describe(call) + ", the front door: " + model::describe(outcome);
+    }
+    if (Fault fault = parts_fault(parts, by_front_door)) {
+      return "the pipeline's steps and the front door differ on " + model::describe(call) +
+             " in " + *fault;
+    }
+    if (validated_shape(parts.shapes, first_result(*results)) !=
         *by_front_door.value_shape(first_result(*results))) {
       return std::string("validated_shape differs from value_shape");
     }
-  } catch (const InvariantFailure&) {
-    // A counter ran out: the front door threw too (the model checks that),
-    // and the parts, like the graph, are unchanged.
+  } catch (const InvariantFailure& failure) {
+    // A counter ran out: the front door must have thrown too, and the parts,
+    // like the graph, must be unchanged.
+    if (outcome.kind != model::Outcome::Kind::Threw || changed) {
+      return "the pipeline's steps threw \"" + std::string(failure.what()) + "\" on " +
+             model::describe(call) + ", the front door: " + model::describe(outcome);
+    }
+    if (Fault fault = parts_fault(parts, before)) {
+      return "the pipeline's steps threw on " + model::describe(call) + " but changed " + *fault;
+    }
+  }
+  return std::nullopt;
+}
+
+// One operation call, both ways, on copies of the graph and its parts.
+Fault pipeline_steps(Session& session, CallDecoder& decoder) {
+  const model::BuilderCall call = operation_call(decoder, session.model);
+  PipelineParts parts(session.graph);
+  ComputeGraph by_front_door = session.graph;
+  return append_both_ways(parts, by_front_door, call);
+}
+
+// Two to five operation calls in a row, each both ways, on the same parts and
+// the same copy of the graph: the steps go on from parts that they extended
+// themselves, and later calls may take the results of earlier ones. Few
+// calls, since each copies and compares the whole graph.
+Fault pipeline_chain(Session& session, CallDecoder& decoder) {
+  PipelineParts parts(session.graph);
+  ComputeGraph by_front_door = session.graph;
+  model::ReferenceModel chained = session.model;
+  const unsigned calls = 2U + decoder.byte() % 4U;
+  for (unsigned made = 0; made < calls && !decoder.done(); ++made) {
+    const model::BuilderCall call = operation_call(decoder, chained);
+    if (Fault fault = append_both_ways(parts, by_front_door, call)) {
+      return "after " + std::to_string(made) + " chained calls: " + *fault;
+    }
+    (void)chained.apply(call);
+  }
+  if (Fault fault = model::compare_state(by_front_door, chained)) {
+    return "after a chain of operation calls: " + *fault;
   }
   return std::nullopt;
 }
@@ -620,6 +722,7 @@
     Action{"hold a shape", hold_shape},
     Action{"failed allocation", failed_allocation},
     Action{"pipeline steps", pipeline_steps},
+    Action{"pipeline chain", pipeline_chain},
 };
 
 }  // namespace
